The outline test on DejaVuSans "O" sets selections on the outline only in the mode that takes exact point indices. The modes that turn one picked point into whole contours go unchecked, although the two nested rings of "O" suit them well. Please cover picking a single contour, a contour with those inside it, and the whole glyph, so that a mix-up between these modes fails a test.

The test on "O" ends by setting a default QVYROutlineSelection, which has no ranges and the mode Points, and by checking that selectionBounds then reports 0. The outline also reads a selection in three wider modes. Contours takes every contour that holds an index, ContoursInside adds the contours lying inside those, and WholeGlyph takes every contour. This file sets none of the three on an outline, so an error in how they differ would pass unnoticed here.

"O" is a good glyph for this because one ring lies inside the other. A point on the outer ring separates Contours from ContoursInside, since only the second mode should bring in the inner ring. A point on the inner ring shows that the inclusion runs one way, because ContoursInside must not pull in the outer ring from there. The same inner point in WholeGlyph mode must give both rings. A glyph with a single contour could not tell these cases apart, so I stay with the outline that the test already has open.

I don't want to assume which ring the font stores first. The highest point of the glyph has to be on the outer ring, so I compare top with first and last, which hold the range of contour 0, and derive outer from that. The inner ring is then contour 1 - outer, and contourRange gives its points. The expected flags are written as a string with one digit per contour. If contour 0 is the outer ring, top in Contours mode gives "10" and innerFirst gives "01". In ContoursInside mode the same two points give "11" and "01", and innerFirst in WholeGlyph mode gives "11". If the font stores the rings the other way round, "10" and "01" swap and "11" stays.

The flags alone would not show whether a picked contour is taken whole at the point level, so each case also checks the size of selectedPoints. Suppose the outer ring had 20 points and the inner one 15, closing repetitions included. The five cases would then expect 20, 15, 35, 15 and 35 points. I compare sizes and not range texts because the rings are probably adjacent in the point array, and the text for both would then depend on how neighbouring ranges merge. Points mode stays out of the table, because I would have to check first what contour flags it is meant to give for a single point.

Setting a one-point selection and turning the flags into text is the same work for every case, so it goes into a small helper beside topPoint. The helper leaves the selection set on the outline, and the loop relies on that when it asks for selectedPoints right after, so its comment says so. The cases run at the end of the test, where no later check can depend on the selection they leave behind. A SCOPED_TRACE with the point and the mode tells which case fails.

@@ -46,6 +46,16 @@
   for (int i = 1; i < o.pointCount(); ++i)
     if (o.yCoordinates()[i] > o.yCoordinates()[best]) best = i;
   return best;
+}
+
+// Selects one point in a mode, which stays set on the outline; the contours
+// that gives, one digit each: "01" is the second of two.
+std::string contoursPickedBy(QVYROutline& o, int point, int mode) {
+  o.setSelection(QVYROutlineSelection(uint32_t(point), uint32_t(point), mode));
+  const int* flags = o.selectedContourFlags();
+  std::string digits;
+  for (int i = 0; i < o.contourCount(); ++i) digits += flags[i] ? '1' : '0';
+  return digits;
 }
 
 }  // namespace
@@ -135,6 +145,31 @@
   o->selectionBounds(&x0, nullptr, nullptr, &y1);
   EXPECT_EQ(x0, 0);
   EXPECT_EQ(y1, 0);
+
+  // The modes that make whole contours of one point. The top of the glyph is
+  // on the outer ring, whichever of the two the font stores first.
+  const int outer = top >= first && top <= last ? 0 : 1;
+  int innerFirst, innerLast;
+  ASSERT_TRUE(o->contourRange(1 - outer, &innerFirst, &innerLast));
+  const int allPoints = o->pointCount(), innerPoints = innerLast - innerFirst + 1;
+  const char* const outerOnly = outer == 0 ? "10" : "01";
+  const char* const innerOnly = outer == 0 ? "01" : "10";
+  const struct {
+    int point, mode;
+    const char* contours;
+    int points;
+  } picks[] = {
+      {top, QVYROutlineSelection::Contours, outerOnly, allPoints - innerPoints},
+      {innerFirst, QVYROutlineSelection::Contours, innerOnly, innerPoints},
+      {top, QVYROutlineSelection::ContoursInside, "11", allPoints},
+      {innerFirst, QVYROutlineSelection::ContoursInside, innerOnly, innerPoints},
+      {innerFirst, QVYROutlineSelection::WholeGlyph, "11", allPoints},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE("point " + std::to_string(pick.point) + ", mode " + std::to_string(pick.mode));
+    EXPECT_EQ(contoursPickedBy(*o, pick.point, pick.mode), pick.contours);
+    EXPECT_EQ(o->selectedPoints().size(), pick.points);
+  }
 }
 
 TEST(CharacterThroughTheDocument, HitsMovesStoresAndRevertsDejaVuSansA) {
